The paused-server tests give up on silent servers, but they never check a pause that ends in time. They also never use a CommandTimeout of 0, which by its documentation waits for ever. A mistake that treats 0 as an expired time-out, or that loses the connection over a short pause, goes unnoticed here. Please cover a server that goes on after a short pause: its statement gets its answer and the connection stays usable, with a time-out of 30 seconds and with 0. The user's stop should also be checked with a time-out of 0, on both servers.

The gap is on the patient side of waiting. The header comment of these tests describes a server that stops answering in the middle of a statement, and the statement is given up after its time-out. Giving up is right only when the server really stays silent. A host that is overloaded for a second and a half and then goes on should cost the user nothing but that delay, so that outcome deserves a case of its own.

The second half of the gap is the value 0. The inline function Waiting::deadlineAfter turns a positive number of seconds into a finite QDeadlineTimer and turns 0 into QDeadlineTimer::Forever, and its comment says that 0 waits for ever. The stop test sets CommandTimeout to 5000, which gives a finite deadline far in the future. That value exercises the branch for positive seconds and never the branch for Forever.

The two halves belong together because a single scenario tells them apart from a wrong reading. If 0 were taken as zero seconds, a statement to a paused server would fail almost at once. If it is taken as no limit, the statement lasts through the pause and returns its row. A pause that ends by itself is therefore the natural probe for 0, and the same pause under a time-out of 30 seconds checks the ordinary case.

Something has to start the server again while Execute is still blocking the test. A second thread could do it, but the layer already calls a hook while it waits, and the stop test already acts from that hook. I use the same mechanism: resumeAfterPause releases the stopped processes once 1500 milliseconds have passed. This also shows that the hook runs during the wait, because without it the server would stay stopped.

Waiting::Hook is a plain function pointer, so the hook cannot capture anything. The stop test solves this with a static timer inside the function. Here the stopped processes must also be released when the test fails early, so I keep them in g_paused in the unnamed namespace, where cleanup can reach them. StoppedProcesses starts its processes again when it is destroyed, so resetting the optional is enough. After the first reset g_paused is empty, and later calls of the hook do nothing.

The order of the steps matters. The connection is opened and its processes are looked up while the server still answers, since both probably need it. Then the processes are stopped, the timer starts, and only then is the hook installed, so the hook never reads a timer that has not started. The cleanup slot first removes the hook and then resets g_paused, so a failed case does not leave a frozen server behind for the next one.

As an example, take the row with CommandTimeout 0 on PostgreSQL. The statement SELECT 5 goes to a stopped backend, the hook finds more than 1500 milliseconds elapsed and lets the server go on, and the answer is the text 5. A layer that read 0 as already expired would put an error description into the answer instead, and the comparison with 5 would fail and show that text. Today the stop test passes 5000 in every row, so such a mistake gets past it.

The new case pins three things. The answer must be 5, the time taken must exceed the pause, and the connection must not be broken. The second check proves that the statement really waited for the server, because the hook releases it only after the pause. I set no upper bound on the time, since a loaded machine may take a while to resume and a tight limit would only make the test fragile. Any Error from Execute is caught and its description becomes the answer, so a failure explains itself.

For the user's stop I turn the fixed 5000 into a column, commandTimeout, and keep the four present rows with that value. Four further rows repeat them with 0. Waiting.h says that after requestStop a wait lasts at most a short grace, as if its time-out had passed, and this should hold for an endless deadline as well. It is also where the stop matters most, because with 0 nothing else ends the wait on a silent server. The limits of 6000 and 3000 milliseconds apply to the new rows unchanged, since the stop and not the time-out decides how long the call takes.

I considered replacing 5000 by 0 in the stop test, which would be shorter, but that would give up the check with a finite deadline. Beyond that, only the header comment needs a word, because it speaks solely of servers that are given up. The price is some running time: four pauses of about a second and a half each, and four more stops.

@@ -1,6 +1,7 @@
 // A server that stops answering in the middle of a statement: the statement is given up
 // after its time-out, within a bound even when the server does not answer the request
-// to stop it either, and the program's windows are painted all the while.
+// to stop it either, and the program's windows are painted all the while. A server that
+// goes on before the time-out answers as usual.
 
 #include "app/db/Waiting.h"
 #include "tests/support/Servers.h"
@@ -17,6 +18,17 @@
 void countWait()
 {
     ++g_waits;
+}
+
+// A server stopped for a while only: the hook starts it again once the pause is over.
+constexpr int kPauseMilliseconds = 1500;
+std::optional<StoppedProcesses> g_paused;
+QElapsedTimer g_sincePause;
+
+void resumeAfterPause()
+{
+    if (g_paused && g_sincePause.elapsed() > kPauseMilliseconds)
+        g_paused.reset();
 }
 
 // Runs the statement on a connection whose server is then stopped; returns the error.
@@ -42,7 +54,11 @@
     Q_OBJECT
 private slots:
     void init() { Waiting::setHook(&countWait); }
-    void cleanup() { Waiting::setHook(nullptr); }
+    void cleanup()
+    {
+        Waiting::setHook(nullptr);
+        g_paused.reset();
+    }
 
     // The PostgreSQL cancel request goes to the postmaster, which is stopped too.
     void aStoppedServerIsGivenUp_data() { perServer(); }
@@ -59,6 +75,38 @@
         QVERIFY2(g_waits > 50, qPrintable(QString::number(g_waits)));
         QVERIFY(connection.isBroken());
         QCOMPARE(Sandbox::scalar(*server().connect(), QStringLiteral("SELECT 1")), QStringLiteral("1"));
+    }
+
+    // A server that goes on before the time-out answers the statement, and the connection
+    // stays usable; a time-out of 0 waits for ever.
+    void aServerThatGoesOnAnswers_data()
+    {
+        QTest::addColumn<const Server*>("server");
+        QTest::addColumn<int>("commandTimeout");
+        QTest::newRow("PostgreSQL, in time") << &Server::postgreSQL() << 30;
+        QTest::newRow("PostgreSQL, no time-out") << &Server::postgreSQL() << 0;
+        QTest::newRow("MySQL, in time") << &Server::mySQL() << 30;
+        QTest::newRow("MySQL, no time-out") << &Server::mySQL() << 0;
+    }
+    void aServerThatGoesOnAnswers()
+    {
+        QFETCH(int, commandTimeout);
+        Connection connection;
+        connection.CommandTimeout = commandTimeout;
+        connection.Open(server().connectionString());
+        g_paused.emplace(server().processes(connection));
+        g_sincePause.start();
+        Waiting::setHook(&resumeAfterPause);
+        QString answer;
+        try {
+            answer = connection.Execute(QStringLiteral("SELECT 5")).Fields()[0].Value().toString();
+        } catch (const Error& error) {
+            answer = error.description();
+        }
+        const qint64 took = g_sincePause.elapsed();
+        QCOMPARE(answer, QStringLiteral("5"));
+        QVERIFY2(took > kPauseMilliseconds, qPrintable(QString::number(took)));
+        QVERIFY(!connection.isBroken());
     }
 
     // A statement that merely takes long is stopped on the server, and the connection
@@ -179,16 +227,23 @@
     {
         QTest::addColumn<const Server*>("server");
         QTest::addColumn<bool>("silent");
-        QTest::newRow("PostgreSQL, silent") << &Server::postgreSQL() << true;
-        QTest::newRow("PostgreSQL, sleeping") << &Server::postgreSQL() << false;
-        QTest::newRow("MySQL, silent") << &Server::mySQL() << true;
-        QTest::newRow("MySQL, sleeping") << &Server::mySQL() << false;
+        QTest::addColumn<int>("commandTimeout");
+        QTest::newRow("PostgreSQL, silent") << &Server::postgreSQL() << true << 5000;
+        QTest::newRow("PostgreSQL, sleeping") << &Server::postgreSQL() << false << 5000;
+        QTest::newRow("MySQL, silent") << &Server::mySQL() << true << 5000;
+        QTest::newRow("MySQL, sleeping") << &Server::mySQL() << false << 5000;
+        // Without a time-out only the stop ends the wait on a silent server.
+        QTest::newRow("PostgreSQL, silent, no time-out") << &Server::postgreSQL() << true << 0;
+        QTest::newRow("PostgreSQL, sleeping, no time-out") << &Server::postgreSQL() << false << 0;
+        QTest::newRow("MySQL, silent, no time-out") << &Server::mySQL() << true << 0;
+        QTest::newRow("MySQL, sleeping, no time-out") << &Server::mySQL() << false << 0;
     }
     void aStopEndsAWaitWithinSeconds()
     {
         QFETCH(bool, silent);
-        Connection connection;
-        connection.CommandTimeout = 5000;
+        QFETCH(int, commandTimeout);
+        Connection connection;
+        connection.CommandTimeout = commandTimeout;
         connection.Open(server().connectionString());
         std::optional<StoppedProcesses> stopped;
         if (silent)
